The per-field statistics table shows a difference without saying what it is measured against. On hover, each cell should show the decimal numbers behind it, in hexadecimal display too:

- the mean and standard deviation cells: mean, standard deviation, minimum and maximum;
- the difference cell: both means, the reference's standard deviation and the difference, or a remark that there is no reference.

The column headings should explain themselves on hover, and the difference heading should name the reference line's series number. Taking the current line as reference must refresh attached views at once, so that a cell and its hover text agree. Displayed texts stay as they are.

The model answers two roles for its cells. `data` returns the alignment for `Qt::TextAlignmentRole`, and for anything other than `Qt::DisplayRole` it returns an empty `QVariant`. `headerData` rejects every role except `Qt::DisplayRole` in the same way. A user who sees 0.50 in the difference column therefore cannot find out from the table which reference mean was subtracted, or which line that reference is.

All the numbers are already at hand. The inherited `statistic` function gives the mean, standard deviation, minimum and maximum of a line under the indices 0 to 3, and `diffReference` holds the whole reference line. The line record also carries `series`, the scanner's series number. What is missing is a way to read these values without widening the table.

I choose `Qt::ToolTipRole` over extra columns. More columns would change `columnCount` and the meaning of column 2 for every view and test that relies on them, while Qt's item views already ask the model for this role on hover. The display path keeps its code and its results.

In `data`, the role check lets the tool tip role through, and the checks for a line, for a model and for a negative column then apply to it as well. The tip is built right after the column check. For columns 0 and 1 it contains the field name followed by mean, standard deviation, minimum and maximum. For the difference column it contains the current mean, the reference's mean and standard deviation, and the difference. I include the reference's standard deviation because it lets the user judge whether a difference is large or just noise.

The tip always formats with `DISPLAY_DEC`. In hexadecimal display, `formatStatistic` keeps only the low bits of the field, so the fraction is lost and a negative difference wraps. For an 8-bit field with a current mean of 3.0 and a reference mean of 5.0, the cell should read as the low eight bits of -2, which is fe in hexadecimal. The tip for that cell ends with "diff -2.00", which is what the user needs in order to interpret the cell.

The comment in `data` gives a useful decimal example, a current mean of 5.0 against a reference mean of 4.5. Today the cell shows 0.50, and asking for its tool tip gives an empty `QVariant`. With the new branch the cell still shows 0.50, and the tip lists "avr 5.00", "reference avr 4.50", the reference's standard deviation and "diff 0.50" below the field name. If the reference is null, the tip gives the mean and "no reference", which explains why the cell shows the plain mean.

For the headings I answer the tool tip role only for `Qt::Horizontal` and only with a current line, matching the condition that the heading texts already have. The first two sections get a fixed explanation. The difference section names the series number of the reference, for example 17, or says that there is no reference line. Row headings keep returning nothing for this role, because they are just field names.

Tool tips make an existing weakness in `setDiff` more visible. It assigns `diffReference = current` and announces nothing, whereas `setReference` emits `dataChanged`. If the stream is paused with a difference of 0.50 on screen and the user takes the current line as the reference, the cell can keep its painted 0.50 until something else triggers a repaint. A tip is computed on hover, so it would already say "diff 0.00" over that stale cell. Passing `current` to `setReference` gives both slots the same announcement, and the stored reference is the same line as before.

`setReference` also needs one more signal. The heading tip of the difference column now depends on the reference, so I emit `headerDataChanged` for that section next to `dataChanged`. Both stay under the existing condition of a current line with at least one row. `dataChanged` is emitted without a role list, so it covers the tool tip role as well. With a null `current`, `setDiff` still leaves a null reference and emits nothing.

The statistic indices and the difference column appear several times in the new code, so I give them names in an unnamed namespace. A helper that builds the tip cannot go there, because `statistic` and `formatStatistic` are protected in the base class. Two small lambdas inside `data` do have that access, and they keep the class declaration unchanged.

A test should feed two lines with known means and check the tips in all three columns, then switch to hexadecimal display and confirm that the tips remain decimal. It should also set a null reference and look for "no reference", and check the series number in the difference heading. Finally, a signal spy around `setDiff` should see one `dataChanged` when a line with fields is current and none on an empty model.

@@ -3,13 +3,28 @@
  * the mean, the standard deviation and a difference of means. Lines arrive through updateNewLine
  * and pass through the base class's statistics intake. The reference for the difference is kept
  * here: it is set by the first line, by setDiff or by setReference, and dropped by clearLines so
- * that the next line takes its place.
+ * that the next line takes its place. Tool tips give the numbers behind each cell, always in
+ * decimal, and the one of the difference heading names the reference line.
  */
 #include "models/streamdiffaveragedatamodel.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace vxlindral {
+
+namespace {
+
+// Indices of StreamDataModel::statistic().
+constexpr int kMean = 0;
+constexpr int kDeviation = 1;
+constexpr int kMinimum = 2;
+constexpr int kMaximum = 3;
+
+// The column with the difference to the reference line.
+constexpr int kDiffColumn = 2;
+
+} // namespace
 
 StreamDiffAverageDataModel::StreamDiffAverageDataModel(QObject* parent) : StreamDataModel(parent) {}
 
@@ -30,7 +45,8 @@
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight);
     const LineType line = current;
-    if (role != Qt::DisplayRole || !line || !index.model())
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !line || !index.model())
         return QVariant();
 
     // Columns 0 and 1 show mean and standard deviation; from column 2 on the
@@ -39,6 +55,31 @@
     const int c = index.column();
     if (c < 0)
         throw std::invalid_argument("field index is out of range");
+    if (toolTip) {
+        const auto entry = [&](const LineType& from, int stat) {
+            return statisticEntry(statistic(*from, stat), field);
+        };
+        // Decimal in every display mode: the hexadecimal cell drops the fraction and the sign.
+        const auto decimal = [&](double value) {
+            return formatStatistic(value, DISPLAY_DEC, fieldBits(line, field));
+        };
+        const double mean = entry(line, kMean);
+        QStringList tip{fieldName(line, field)};
+        tip << tr("avr %1").arg(decimal(mean));
+        if (c < kDiffColumn) {
+            tip << tr("std %1").arg(decimal(entry(line, kDeviation)))
+                << tr("min %1").arg(decimal(entry(line, kMinimum)))
+                << tr("max %1").arg(decimal(entry(line, kMaximum)));
+        } else if (diffReference) {
+            const double referenceMean = entry(diffReference, kMean);
+            tip << tr("reference avr %1").arg(decimal(referenceMean))
+                << tr("reference std %1").arg(decimal(entry(diffReference, kDeviation)))
+                << tr("diff %1").arg(decimal(mean - referenceMean));
+        } else {
+            tip << tr("no reference");
+        }
+        return tip.join(QLatin1Char('\n'));
+    }
     // Column 2 maps to statistic 0, the mean: a current mean of 5.0 against a reference mean of
     // 4.5 shows 0.5.
     const int stat = c < 2 ? c : c - 2;
@@ -53,6 +94,16 @@
 QVariant StreamDiffAverageDataModel::headerData(int section, Qt::Orientation orientation,
                                                 int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && current) {
+        if (section == 0)
+            return tr("Mean of the field in the current line");
+        if (section == 1)
+            return tr("Standard deviation of the field in the current line");
+        if (!diffReference)
+            return tr("Mean of the field; there is no reference line");
+        return tr("Mean minus the mean in the reference line (series %1)")
+            .arg(diffReference->series);
+    }
     if (role != Qt::DisplayRole || !current)
         return QVariant();
     // Fields name the rows here, the reverse of the base table.
@@ -76,7 +127,9 @@
 
 void StreamDiffAverageDataModel::setDiff()
 {
-    diffReference = current;
+    // Announced like any other reference, so that a painted cell agrees with its tool tip even
+    // when no further line arrives.
+    setReference(current);
 }
 
 void StreamDiffAverageDataModel::setReference(vxlindral::LineType line)
@@ -84,9 +137,12 @@
     // The range is sent only with a current line and at least one field, since rowCount() - 1 is
     // otherwise negative.
     diffReference = std::move(line);
-    // The difference column changes with it; the tables read it through.
-    if (current && rowCount() > 0)
+    // The difference column changes with it, and so do the tool tips of its cells and heading;
+    // the tables read them through.
+    if (current && rowCount() > 0) {
         emit dataChanged(createIndex(0, 0), createIndex(rowCount() - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, kDiffColumn, kDiffColumn);
+    }
 }
 
 void StreamDiffAverageDataModel::clearLines()
